When the set-up step replaces a working database, the new file gets default permissions, so a database that was opened to a group or restricted to its owner loses that setting. The replacement should keep the permission bits of the database file it replaces, because the documents folder is shared between users.

With `ExistingFile::kReplace`, the code makes a whole new database under a hidden name and then renames it over the old one. The rename brings the hidden file's own mode with it, and nothing takes the old file's mode into account. `CreateHiddenFile` gives a new file 0666 less the umask. With a umask of 022, a database at 0664 therefore comes back as 0644 and the group can no longer write to it, while one at 0600 also comes back as 0644 and becomes readable to everyone.

I want to copy the permission bits onto `made.path` before the rename, so that the name never leads to a new file with the wrong mode. Calling chmod on `file` after the rename would leave such a moment, and a failure there would come too late to keep the old database. The copy has to follow `MakeTable`, because a mode without write permission, such as 0444, would otherwise keep SQLite from opening the hidden file for writing. It also has to precede `RemoveLogs(file)`: if the change of mode fails, the exception leaves through the existing catch block, and the old database still has its log files.

Three cases need care. If there is no file at the name, there is no mode to keep and the new file's defaults stand. If a symbolic link is there, the rename replaces the link itself, so I read the entry with `symlink_status` and leave the defaults for anything but a regular file. Some file systems have no permissions of their own and may refuse a chmod, but there both files probably show the same mode already, so I change the mode only if it differs. Owner and group are not carried over; only the bits in `perms::all` are.

Under the new lines, 0664 stays 0664 and 0600 stays 0600 whatever the umask is. A test should replace a file of each mode under a fixed umask and compare the modes, and also use `kReplace` with no file present to pin down that the defaults still apply. The `kKeep` and `kRemoveLogs` modes do not reach the new step. A failed change of mode raises `std::filesystem::filesystem_error`, which is still a `std::runtime_error` for callers.

@@ -51,6 +51,17 @@
   }
 }
 
+// Gives the file made the permissions of the old file that it is to replace. Where no regular
+// file is at old (none at all, or a link, which is replaced itself), made keeps its own.
+void KeepPermissions(const std::filesystem::path& old, const std::filesystem::path& made) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(old);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const std::filesystem::perms wanted = status.permissions() & std::filesystem::perms::all;
+  // A file system without permissions of its own may refuse to set even the ones it shows.
+  if (std::filesystem::status(made).permissions() == wanted) return;
+  std::filesystem::permissions(made, wanted);
+}
+
 void RemoveWithLogs(const std::filesystem::path& file) {
   for (const char* suffix : kLogSuffixes) ::unlink((file.native() + suffix).c_str());
   ::unlink(file.c_str());
@@ -91,6 +102,8 @@
     // A run that crashed may have left log files under the fresh hidden name.
     RemoveLogs(made.path);
     MakeTable(made.path, table);
+    // Before the old log files go, so that a failure here leaves the old database whole.
+    if (existing == ExistingFile::kReplace) KeepPermissions(file, made.path);
     if (existing != ExistingFile::kKeep) RemoveLogs(file);
     if (existing == ExistingFile::kReplace) {
       if (::rename(made.path.c_str(), file.c_str()) != 0) FailWithErrno(file.string());
